The field validation tests cover leaving a field for another control, but not the focus leaving the window. The validation promises that opening a popup or switching to another window runs no check. It also promises that a refusal still holds when the user clicks in the window while another window has the focus. Pin down both promises, including that a discarding control lets such a click through. Also cover closing the window right after a refusal, which must not run the check again. A regression here would nag users needlessly or let a refused value through.

FieldValidation documents two kinds of focus loss. When the focus moves to another control of the same window, the check runs. When the window closes, another window takes the focus or a popup opens, the check does not run. The only test here that deals with the second kind is closingOrOtherFieldsRunNoCheck, and it covers closing the window but neither a popup nor another window.

A further promise is easy to break without noticing. After a refusal, the user can switch to another window and then click a button in the first one. Qt moves the first window's focus widget without sending the field a FocusOut, because the window is not active at that moment. The validation says it still checks such a click. That depends on the refusal being remembered across the switch, so it needs a test of its own.

The closing test has a related gap. It sets s.checks to 0, returns the focus to the field and calls reject(), so the field has not refused anything when the window closes. Closing right after a refusal is a different state, because the refusal is still standing. That is also the common situation for a user who gives up on a wrong amount.

I want these cases in this file and on the existing Screen, because it already has the validated field, a second control, a button, the accept switch and the checks counter. Sending hand-made QFocusEvent objects to the filter with a popup or window reason would be shorter. However, it would only show how the filter reads a reason, and it cannot reproduce a click that produces no focus event. Real windows and a real QMenu exercise the actual delivery.

Screen attaches its check with the default discard behaviour, so it cannot serve a case where a discarding click skips the check. I give its constructor an OnDiscard parameter that defaults to Check and pass it on to attach. A plain Screen s still gets the behaviour it gets today, so the tests that declare it that way are unaffected.

Three tests need the same starting point, namely a field that has just refused. I put that into a Screen member called refuseOnce. It sets accept to false and the counter to 0, focuses the field, sends Tab and delivers the posted events. It answers true only when exactly one check ran and the field has the focus again. If the refusal itself breaks, the tests fail at their setup and not at a confusing later count.

A test that expects no check can pass for the wrong reason, for example when the window switch never reached the field. I therefore add a small event filter, FocusOutCounter, that counts the FocusOut events the field receives. The popup and window cases require at least one such event before they compare the check counter. I ask for more than zero and not for an exact number, because a platform plugin may deliver an extra activation change around a popup.

The first new test has four rows: a popup or another window, each with and without an earlier refusal. Take the row for another window after a refusal. refuseOnce leaves the counter at 1, the other dialog becomes active, the field hears a FocusOut, and the counter must still be 1. The window is then made active again, the field must have the focus, and the counter must still be 1. A Tab now has to raise it to 2 and leave the focus in the field, because accept is still false.

That last Tab matters as much as the silence before it. A validation that simply stopped working after a popup or a window switch would also show an unchanged counter. For the rows without a refusal the same sequence goes from 0 to 0 and then to 1. For the popup I close the menu and make the window active again explicitly, so the test does not depend on which window the platform prefers after a popup goes away.

The second new test clicks the button twice while another dialog is active. In the row where the value is refused again, the counter goes from 1 to 2 with the first click and to 3 with the second, and clicked stays at 0. In the accepted row it goes from 1 to 2 and stays at 2, while clicked goes to 1 and then to 2. The second click is there to show that a refusal lasts exactly until the check passes.

The discarding row attaches the check with OnDiscard::Skip and marks the button as discarding. The counter stays at 1 for both clicks, and both clicks arrive. The check would still refuse if it ran, since accept is false in that row, so a clicked count above 0 shows that the click was let through and not merely accepted. At the end the window becomes active again, and the field must have the focus only in the row where the clicks were held back.

For closing I turn the existing test into one with two rows instead of writing a near copy. The first row does what the test does today: the counter is 0 before reject() and must be 0 afterwards. In the second row refuseOnce runs first, so the counter is 1 before reject() and must still be 1 afterwards. The present lines cannot express that state, because they call reject() with no refusal before it. The existing step that leaves the unguarded field with Tab stays in both rows.

I considered checking, in the background click test, that the field hears no FocusOut from the click. I leave that out because the absence of the event is Qt's behaviour and the reason for the promise, not the promise itself. The user-visible facts are whether the check ran, whether the button was pressed and where the focus is when the window comes back.

The expected values come from the documented behaviour of FieldValidation, so they describe the program as it stands and no program code has to change with them. The main thing to confirm on a run is that the platform used for the tests can make two windows active in turn. showActive answers false when activation fails, and every call to it sits in QVERIFY, so such a platform would fail clearly and not pass by accident. The only extra include is QMenu, which belongs to the widgets library the file already uses.

@@ -1,6 +1,7 @@
 #include <QDialog>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -12,6 +13,22 @@
 #include "support/widgethelpers.h"
 
 namespace {
+
+// Counts the focus-out events a widget hears, whatever their reason.
+class FocusOutCounter : public QObject
+{
+public:
+    explicit FocusOutCounter(QWidget *widget) { widget->installEventFilter(this); }
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // A window with a validated field, a second field and a button.
 struct Screen
@@ -23,7 +40,7 @@
     bool accept = true;
     int checks = 0;
 
-    Screen()
+    explicit Screen(FieldValidation::OnDiscard onDiscard = FieldValidation::OnDiscard::Check)
     {
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(field);
@@ -32,7 +49,19 @@
         FieldValidation::attach(field, [this] {
             ++checks;
             return accept;
-        });
+        }, onDiscard);
+    }
+
+    // Tries to leave the field with Tab while the check refuses; true when one check ran
+    // and the focus is in the field again.
+    bool refuseOnce()
+    {
+        accept = false;
+        checks = 0;
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Tab);
+        settle();
+        return checks == 1 && field->hasFocus();
     }
 };
 
@@ -81,6 +110,56 @@
         QCOMPARE(target->hasFocus(), accept);
         if (how == QLatin1String("click on button"))
             QCOMPARE(clicked.count(), accept ? 1 : 0);
+    }
+
+    // The field hears a focus-out too when a popup opens or another window takes the focus,
+    // but the user has not left it for another control: no check runs, also after a refusal.
+    // Back in the window, leaving the field is checked as before.
+    void leavingTheWindowRunsNoCheck_data()
+    {
+        QTest::addColumn<bool>("popup");
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("popup") << true << false;
+        QTest::newRow("popup after a refusal") << true << true;
+        QTest::newRow("another window") << false << false;
+        QTest::newRow("another window after a refusal") << false << true;
+    }
+    void leavingTheWindowRunsNoCheck()
+    {
+        QFETCH(bool, popup);
+        QFETCH(bool, refusedFirst);
+        Screen s;
+        s.accept = false;
+        QVERIFY(showActive(s.window));
+        s.field->setFocus();
+        if (refusedFirst)
+            QVERIFY(s.refuseOnce());
+        const int before = s.checks;
+        FocusOutCounter left(s.field);
+        QDialog another;
+        new QLineEdit(&another);
+        QMenu menu(&s.window);
+        menu.addAction(QStringLiteral("Copy"));
+        if (popup) {
+            menu.popup(s.window.mapToGlobal(QPoint(0, 0)));
+            QVERIFY(menu.isVisible());
+        } else {
+            QVERIFY(showActive(another));
+        }
+        settle();
+        QVERIFY(left.count > 0);
+        QCOMPARE(s.checks, before);
+        if (popup)
+            menu.close();
+        settle();
+        QVERIFY(showActive(s.window));
+        settle();
+        QVERIFY(s.field->hasFocus());
+        QCOMPARE(s.checks, before);
+        QTest::keyClick(s.field, Qt::Key_Tab);
+        settle();
+        QCOMPARE(s.checks, before + 1);
+        QVERIFY(s.field->hasFocus());
     }
 
     // A click on Close, Cancel or a clear-the-screen button was held back like any other
@@ -131,9 +210,17 @@
         QCOMPARE(field->hasFocus(), checks == 1);
     }
 
-    // Closing the window or leaving a field that the check does not guard runs no check.
+    // Closing the window, also right after a refusal, or leaving a field that the check does
+    // not guard runs no check.
+    void closingOrOtherFieldsRunNoCheck_data()
+    {
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("nothing refused") << false;
+        QTest::newRow("closed after a refusal") << true;
+    }
     void closingOrOtherFieldsRunNoCheck()
     {
+        QFETCH(bool, refusedFirst);
         Screen s;
         QVERIFY(showActive(s.window));
         s.other->setFocus();
@@ -142,9 +229,11 @@
         QTest::keyClick(s.other, Qt::Key_Tab);
         QVERIFY(s.button->hasFocus());
         s.field->setFocus();
+        if (refusedFirst)
+            QVERIFY(s.refuseOnce());
         s.window.reject();
         settle();
-        QCOMPARE(s.checks, 0);
+        QCOMPARE(s.checks, refusedFirst ? 1 : 0);
     }
 
     // A refused click still pressed the program's own button, which acts on the release:
@@ -200,6 +289,52 @@
         settle();
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(s.checks, 2);
+    }
+
+    // A refusal holds while another window has the focus: a click in the window then moves
+    // its focus without the field hearing of it, and is checked all the same, until the
+    // check passes. A discarding click goes through there as well.
+    void refusalHoldsBehindAnotherWindow_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<bool>("discarding");
+        QTest::addColumn<int>("checksAfterFirst");
+        QTest::addColumn<int>("checksAfterSecond");
+        QTest::addColumn<int>("clicksEach");
+        QTest::newRow("refused again") << false << false << 2 << 3 << 0;
+        QTest::newRow("accepted") << true << false << 2 << 2 << 1;
+        QTest::newRow("discarding") << false << true << 1 << 1 << 1;
+    }
+    void refusalHoldsBehindAnotherWindow()
+    {
+        QFETCH(bool, accept);
+        QFETCH(bool, discarding);
+        QFETCH(int, checksAfterFirst);
+        QFETCH(int, checksAfterSecond);
+        QFETCH(int, clicksEach);
+        Screen s(discarding ? FieldValidation::OnDiscard::Skip : FieldValidation::OnDiscard::Check);
+        if (discarding)
+            FieldValidation::markDiscarding(s.button);
+        QVERIFY(showActive(s.window));
+        QVERIFY(s.refuseOnce());
+        QDialog another;
+        new QLineEdit(&another);
+        QVERIFY(showActive(another));
+        settle();
+        QVERIFY(!s.field->hasFocus());
+        s.accept = accept;
+        QSignalSpy clicked(s.button, &QPushButton::clicked);
+        QTest::mouseClick(s.button, Qt::LeftButton);
+        settle();
+        QCOMPARE(s.checks, checksAfterFirst);
+        QCOMPARE(clicked.count(), clicksEach);
+        QTest::mouseClick(s.button, Qt::LeftButton);
+        settle();
+        QCOMPARE(s.checks, checksAfterSecond);
+        QCOMPARE(clicked.count(), 2 * clicksEach);
+        QVERIFY(showActive(s.window));
+        settle();
+        QCOMPARE(s.field->hasFocus(), clicksEach == 0);
     }
 
     // Fault: a refused field whose next control is validated too made that control check
